The GuiCheck fixture spells out the same choice between setting and removing an environment variable in two methods, and its platform test repeats the same pair of steps, naming a platform and then asking whether the GUI can start, for each case. Remove this repetition so that each case shows just its platform and expected answer. Every existing check and the restoring of variables must stay as they are.

GuiCheck changes environment variables for a test and puts them back in TearDown. Both TearDown and set end in the same decision: call setenv when there is a value, otherwise call unsetenv. The two copies differ only in the type they start from, since TearDown holds an optional string and set receives a const char* that may be null. FollowsThePlatformRules has a second repetition. Each of its five cases sets QT_QPA_PLATFORM on one line and calls gui_unavailable(1, argv) on a later one, so the platform and its expected answer are apart, and in the xcb case the DISPLAY line sits between them.

I give the decision one home, a static put that takes the name and a const char*, where null means remove. A pointer suits both callers: set already has one, and TearDown can pass value->c_str() or nullptr. The other obvious way is to have TearDown call set, but set also records into saved. It would find each name already there and record nothing, yet restoring through the function that records changes is confusing, and the optional would still need converting. For the test I add unavailable_on, which sets the platform through set and returns what gui_unavailable says. It has to use set rather than put, because otherwise the original QT_QPA_PLATFORM would not be saved and TearDown could not restore it.

Restoring must keep an empty value distinct from an absent one. If DISPLAY was the empty string before the test, saved holds an optional containing an empty string. The present lines call setenv with "", and the new ones do too, because c_str() of an empty string is not null. If DISPLAY was absent, saved holds nullopt, the new code passes nullptr, and put calls unsetenv, just as TearDown does now.

In the test, two pairs of assignments swap order. For xcb, the present code sets QT_QPA_PLATFORM to "xcb", removes DISPLAY and then asks; the new code removes DISPLAY first and then calls unavailable_on("xcb"). Both reach gui_unavailable with the same environment, so the expected text is still "no X display: DISPLAY is not set". In the last case, XDG_SESSION_TYPE is now removed before QT_QPA_PLATFORM, and again both are gone when the question is asked. DISPLAY must still be removed only after the offscreen case, so that this case runs with whatever display the machine has, as it does today.

No new test is needed, because the existing expectations already pin the behaviour: no reason for "offscreen" and "xcb;offscreen", the exact DISPLAY message for "xcb", "not installed" for "nosuchplatform", and some reason when neither variable is set. I keep all five with their values unchanged. The platform stays set after unavailable_on returns, which a reader might not expect from a function that answers a question, so a short comment says so.

@@ -528,11 +528,7 @@
   // Restores only variables changed through set(); each goes back to its value before the test, or
   // is removed if it had none.
   void TearDown() override {
-    for (auto& [name, value] : saved)
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
+    for (auto& [name, value] : saved) put(name, value ? value->c_str() : nullptr);
   }
   void set(const std::string& name, const char* value) {
     // Saves the original value only on the first change, so later calls in the same test cannot
@@ -541,10 +537,20 @@
       const char* old = std::getenv(name.c_str());
       saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
+    put(name, value);
+  }
+  // Gives the variable this value, or removes it when the value is null; saves nothing.
+  static void put(const std::string& name, const char* value) {
     if (value)
       setenv(name.c_str(), value, 1);
     else
       unsetenv(name.c_str());
+  }
+  // Why the GUI cannot start with QT_QPA_PLATFORM set to `platform`, or unset when null; the
+  // variable stays that way until the next change or the end of the test.
+  std::optional<std::string> unavailable_on(const char* platform) {
+    set("QT_QPA_PLATFORM", platform);
+    return ui::qt::gui_unavailable(1, argv);
   }
   std::map<std::string, std::optional<std::string>> saved;
   // A writable buffer, since argv entries are char*; five characters hold "prog" and its
@@ -554,20 +560,15 @@
 };
 
 TEST_F(GuiCheck, FollowsThePlatformRules) {
-  set("QT_QPA_PLATFORM", "offscreen");
-  EXPECT_EQ(ui::qt::gui_unavailable(1, argv), std::nullopt);
-  set("QT_QPA_PLATFORM", "xcb");
+  EXPECT_EQ(unavailable_on("offscreen"), std::nullopt);
   set("DISPLAY", nullptr);
-  EXPECT_EQ(ui::qt::gui_unavailable(1, argv), "no X display: DISPLAY is not set");
-  set("QT_QPA_PLATFORM", "xcb;offscreen");
-  EXPECT_EQ(ui::qt::gui_unavailable(1, argv), std::nullopt);
-  set("QT_QPA_PLATFORM", "nosuchplatform");
-  EXPECT_NE(ui::qt::gui_unavailable(1, argv)->find("not installed"), std::string::npos);
-  set("QT_QPA_PLATFORM", nullptr);
+  EXPECT_EQ(unavailable_on("xcb"), "no X display: DISPLAY is not set");
+  EXPECT_EQ(unavailable_on("xcb;offscreen"), std::nullopt);
+  EXPECT_NE(unavailable_on("nosuchplatform")->find("not installed"), std::string::npos);
   set("XDG_SESSION_TYPE", nullptr);
   // With neither variable set, xcb is chosen, and DISPLAY is still unset from earlier in this
   // test.
-  EXPECT_TRUE(ui::qt::gui_unavailable(1, argv));  // xcb, and no display
+  EXPECT_TRUE(unavailable_on(nullptr));  // xcb, and no display
 }
 
 }  // namespace
